The kinds table depends on rules that only its comments state: rows ascend by type with each type once, every row but the description is placed in either procedures or hardware, families that build on another carry it, and numbers appear exactly on rows of a numbered family. A mistyped row still compiles and misleads whatever reads the table.

We want the build to fail with a message naming the broken rule, and also when two rows share a delivered name. The rows stay as they are. The table should also be constant data, readable at any point of the program's life.

The kinds table is a function-local `static const std::vector<SKzoKind>` that the first call of `KzoKinds()` fills. Its rows come from two `Kind<T>` overloads, which do nothing but place their arguments into an `SKzoKind`. The rules for a good row stand in prose: the opening comment asks for ascending order, and the comment above the table says that every row except the description carries exactly one of `kKindProcedure` and `kKindHardware`. No code in this source checks either statement.

That matters because the mistakes are easy to make and quiet. A new kind is a copied row with a few arguments changed. If the row goes in the wrong place, keeps the neighbour's name, or loses an argument, it still compiles. The item factory builds an index from this table, and several tests loop over it, so a wrong row reaches code that assumes the rules hold. Some of those tests probably check part of this already, but they do so later than the compiler could, and only when someone runs them.

The number is the clearest case. Suppose a high-voltage amplifier row with `kKindHardware | kKindDACHVAmp | kKindControlTarget` is written without its fifth argument. Overload resolution picks the four-argument `Kind`, which leaves `nNumber` at its default of 0. The header defines 0 as the number of a kind outside a numbered family, so the row contradicts itself. Under the present lines it compiles. Under the new ones `HasFittingNumber` returns false for it, `FirstMisfit` returns its position instead of the row count, and the build stops.

The order works the same way. Take three rows with types 10, 30 and 20. Today the vector simply holds them in that order. `FirstOutOfOrder` compares each type with the one before it, finds that 20 is not greater than 30, and returns position 2, whereas a correct table of three rows gives 3. I compare with `<=` so that a repeated type is caught as well: types 10 and 10 give position 1. A type with two rows has no sensible answer to which class it names.

I want these checks at compile time, because everything they read is known then. The families and the number are constants, and the delivered names are string literals. A check at run time on the first call would need a way to fail inside a function that has no failure path, and it would let a broken table be built and shipped to wherever it is first used. A `static_assert` needs neither, and it costs nothing while the program runs.

For that the table itself has to be a constant expression, and a `static const std::vector` cannot be one, since its storage comes from the heap. A `static constexpr` array of `SKzoKind` can. The struct is an aggregate of plain values and pointers, the address of a `MakeKind<T>` instantiation is a constant, and so is the address of `typeid(T)` for a named type. Both `Kind` overloads therefore only need `constexpr`, and the rows keep their spelling. The item type constants also have to be usable in constant expressions; they are probably declared that way, as they are plain integer identifiers in a header.

One detail of the header shapes the checks. `SKzoKind::Is` is an ordinary member function and not `constexpr`, so a check that called it would not compile as a constant. Changing the header is not an option when only this source changes, so a small local `HasFamily` tests `nFamilies` directly. It uses the same mask test as `Is`, so the two cannot disagree about a row.

Several families only make sense on top of another one. The sweep-context block proper is a sweep context, a named control is one of the control targets, the high-speed and low-speed inputs are front-end inputs, and the drives are high-speed outputs. The state boundary, the procedure structure, the counted wait, the comparison and the branching describe procedure items. I put these pairs into a small table, `kFamilyNeeds`, so that a further dependency is one more line and not another function. A hardware row with `kKindBranching` then fails, because the pair requires `kKindProcedure`.

For the placement I compare the two flags with `!=`, which rejects a row with both as well as a row with neither. The description is the one exception, and I test for `kItemDescription` by name instead of accepting any row without families. Otherwise a new row whose flags were forgotten would pass as if it were a second description. The exception is also strict in the other direction: the description must have no families at all.

The numbers need some care about what not to forbid. The header says that a kind is in one numbered family at most, so `std::has_single_bit` on the masked families fits once I know that the mask is not empty. I do not require a number to be unique within its family, however. `kItemCHDrive2` and `kItemLmqPLL` both stand for high-speed output 2, and that is deliberate, so a uniqueness rule would reject a correct table.

Delivered names are compared pairwise, and rows with a null name are skipped because they have no palette entry. That comparison is quadratic, and compilers limit how much work one constant evaluation may do. The table has a few hundred rows, which means some tens of thousands of pairs, most of them different at the first character. The checks take the array by reference, not as a `std::span`, which spares a call for each element access. Each rule also has its own `static_assert`, so no evaluation carries the cost of another one.

I let the check functions return a position where a plain `bool` would do, because a failed assertion on a table this long should help to find the row. Compilers that print the two sides of a failed comparison then show where the first bad row is. The others still print the text of the assertion, which names the rule.

Callers of `KzoKinds()` see the same signature and the same rows in the same order, since an array converts to the span just as the vector did. What changes is the lifetime. The data is initialized before any code runs, so there is no first call that builds it and no guard to pass. Nothing is destroyed at exit either, so the present warning that an object destroyed after the vector must not read the table no longer applies. The comments that describe the first call, the vector and its end have to say this now.

The rules are pinned by the build itself, so they need no test of their own. The existing loops over `KzoKinds()` should keep passing as they are, because no row changes. To convince myself that the assertions work, I would break one row at a time locally: swap two neighbours, drop an amplifier's number, give a row `kKindNamedControl` without `kKindControlTarget`, and repeat a name. Each of these should stop the build with its own message. What still has to be checked is that every compiler in use accepts the address of `typeid(T)` in a `constexpr` table.

@@ -1,9 +1,14 @@
 // The kinds table: the one place that names the class of each item kind. A new kind adds its
-// constant to kzo/model/ItemKinds.h and its row here, in ascending order of its type.
+// constant to kzo/model/ItemKinds.h and its row here, in ascending order of its type. The table is
+// constant data, and the rules its readers rely on are asserted at compile time: a row that breaks
+// one of them stops the build.
 
 #include "kzo/model/KzoKinds.h"
 
-#include <vector>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "kzo/blocks/2DSweepItem.h"
 #include "kzo/blocks/ADC.h"
@@ -105,7 +110,8 @@
     return std::unique_ptr<CKzoItem>(new T(-1, pInfo));
 }
 
-// The base generator names a control only for kinds a sweep context's control pin may drive.
+// The base generator names a control only for kinds a sweep context's control pin may drive. A row
+// with kKindNamedControl but without kKindControlTarget fails HasNeededFamilies below.
 constexpr uint64_t kNamedControlTarget = kKindControlTarget | kKindNamedControl;
 
 // Rows with four arguments can only land here, because the overload below has no default for its
@@ -115,11 +121,13 @@
 // spell it out. A row that needs both a special info class and a number fits neither overload and
 // would need a third.
 template <typename T>
-SKzoKind Kind(EKzoItemType eType, uint64_t nFamilies, const wchar_t* pszDeliveredName,
-              EKzoInfoClass eInfoClass = EKzoInfoClass::Plain)
+constexpr SKzoKind Kind(EKzoItemType eType, uint64_t nFamilies, const wchar_t* pszDeliveredName,
+                        EKzoInfoClass eInfoClass = EKzoInfoClass::Plain)
 {
     // The braces fill SKzoKind by position, so reordering its fields means changing both
-    // overloads. The number is left out and takes whatever default SKzoKind gives it. Keeping the
+    // overloads. The number is left out and takes whatever default SKzoKind gives it, so a row of
+    // a numbered family that lands here by mistake fails HasFittingNumber. The addresses of
+    // MakeKind<T> and of typeid(T) are constant expressions, as the table requires. Keeping the
     // address of typeid(T) is fine because type_info objects live until the program ends, but the
     // language does not promise one address per type, so compare the objects with == and not the
     // pointers. The type does not identify a row either: CActionCondition stands behind both
@@ -129,7 +137,8 @@
 
 // A row of a numbered family (amplifier 3, output 2).
 template <typename T>
-SKzoKind Kind(EKzoItemType eType, uint64_t nFamilies, const wchar_t* pszDeliveredName, int32_t nNumber)
+constexpr SKzoKind Kind(EKzoItemType eType, uint64_t nFamilies, const wchar_t* pszDeliveredName,
+                        int32_t nNumber)
 {
     // Plain has to be written out because the number sits behind the info class in SKzoKind. The
     // number counts within a family, not across the table: kItemCHDrive2, kItemDACHVAmp2 and
@@ -140,25 +149,129 @@
     return SKzoKind{eType, &MakeKind<T>, &typeid(T), nFamilies, pszDeliveredName, EKzoInfoClass::Plain, nNumber};
 }
 
+// The rules of the table. KzoKinds() asserts each of them over its rows. They test nFamilies
+// themselves because SKzoKind::Is is not constexpr.
+constexpr bool HasFamily(const SKzoKind& kind, uint64_t nFamily)
+{
+    return (kind.nFamilies & nFamily) != 0;
+}
+
+// A family that only makes sense on a row that is in another one too.
+struct SFamilyNeed {
+    uint64_t nFamily;
+    uint64_t nNeeded;
+};
+
+constexpr SFamilyNeed kFamilyNeeds[] = {
+    {kKindSweepContextBlock, kKindSweepContext},
+    {kKindNamedControl, kKindControlTarget},
+    {kKindHighSpeedInput, kKindFrontEndInput},
+    {kKindLowSpeedInput, kKindFrontEndInput},
+    {kKindCHDrive, kKindHighSpeedOutput},
+    {kKindStateBoundary, kKindProcedure},
+    {kKindProcedureStructure, kKindProcedure},
+    {kKindCountedWait, kKindProcedure},
+    {kKindComparison, kKindProcedure},
+    {kKindBranching, kKindProcedure},
+};
+
+constexpr bool HasNeededFamilies(const SKzoKind& kind)
+{
+    for (const SFamilyNeed& need : kFamilyNeeds) {
+        if (HasFamily(kind, need.nFamily) && !HasFamily(kind, need.nNeeded))
+            return false;
+    }
+    return true;
+}
+
+// Placed in procedures or in the hardware model, never in both. Only the description is in neither,
+// and it is asked for by its type so that a row with forgotten flags does not pass for another one.
+constexpr bool HasOnePlacement(const SKzoKind& kind)
+{
+    if (kind.eType == kItemDescription)
+        return kind.nFamilies == 0;
+    return HasFamily(kind, kKindProcedure) != HasFamily(kind, kKindHardware);
+}
+
+// A number belongs to a row of exactly one numbered family, and such a row has one. Two rows may
+// share it: kItemCHDrive2 and kItemLmqPLL are both high-speed output 2.
+constexpr bool HasFittingNumber(const SKzoKind& kind)
+{
+    const uint64_t nNumbered = kind.nFamilies & kKindNumberedFamilies;
+    if (nNumbered == 0)
+        return kind.nNumber == 0;
+    return std::has_single_bit(nNumbered) && kind.nNumber > 0;
+}
+
+// The searches return the position of the first row that breaks the rule, or the number of rows when
+// none does. They take the array itself: a span would add a call to every access, and the work of
+// one constant evaluation is limited.
+template <std::size_t N, typename Rule>
+constexpr std::size_t FirstMisfit(const SKzoKind (&rows)[N], Rule fits)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fits(rows[i]))
+            return i;
+    }
+    return N;
+}
+
+// A repeated type counts as out of order.
+template <std::size_t N>
+constexpr std::size_t FirstOutOfOrder(const SKzoKind (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].eType <= rows[i - 1].eType)
+            return i;
+    }
+    return N;
+}
+
+constexpr bool SameName(const wchar_t* pszLeft, const wchar_t* pszRight)
+{
+    while (*pszLeft != L'\0' && *pszLeft == *pszRight) {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+// Rows without a palette entry have no name to repeat.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const SKzoKind (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const wchar_t* pszName = rows[i].pszDeliveredName;
+        if (pszName == nullptr)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const wchar_t* pszEarlier = rows[j].pszDeliveredName;
+            if (pszEarlier != nullptr && SameName(pszEarlier, pszName))
+                return i;
+        }
+    }
+    return N;
+}
+
 }  // namespace
 
-// Hands out a read-only view of the whole table. The rows are built on the first call, and the
-// language makes that first initialization safe when several threads arrive together; later calls
-// only return the view. Building the table constructs no items: a row holds just the address of
-// its MakeKind<T>, and an item comes into being when that function is called with a CKzoItemInfo.
-// Since the table is a function-local static, code that runs during static initialization in
-// another source can call this without depending on the order in which sources are initialized.
+// Hands out a read-only view of the whole table. The rows are constants that exist before any code
+// of the program runs, so no call builds anything and threads have nothing to wait for. The table
+// constructs no items: a row holds just the address of its MakeKind<T>, and an item comes into
+// being when that function is called with a CKzoItemInfo. Code that runs during static
+// initialization in another source can call this without depending on the order in which sources
+// are initialized.
 std::span<const SKzoKind> KzoKinds()
 {
     // Flags belong to the row, not to the class: kItemNCO1Multiplier8501 is a control target and
     // kItemNCO1Multiplier8467 is not, though both are CNCO1Multiplier, and of the CLumoADC rows
     // only kItemLumoADC5 is watchable. Every row except the description carries exactly one of
-    // kKindProcedure and kKindHardware. Use kNamedControlTarget where the generator names the
-    // control and bare kKindControlTarget otherwise, as for kItemSummingJunction. The delivered
-    // name cannot be derived from the constant, since kItemSAUUnit0 delivers SAU_9187 and
-    // kItemMeasure delivers MeasureItem; it is null for the description and the CCompositeItem
-    // rows.
-    static const std::vector<SKzoKind> kinds = {
+    // kKindProcedure and kKindHardware, which the assertions below the table enforce. Use
+    // kNamedControlTarget where the generator names the control and bare kKindControlTarget
+    // otherwise, as for kItemSummingJunction. The delivered name cannot be derived from the
+    // constant, since kItemSAUUnit0 delivers SAU_9187 and kItemMeasure delivers MeasureItem; no
+    // two rows may share one, and it is null for the description and the CCompositeItem rows.
+    static constexpr SKzoKind kinds[] = {
         Kind<CKzoDescription>(kItemDescription, 0, nullptr),
         Kind<CStateItem>(kItemState, kKindProcedure | kKindStateBoundary | kKindProcedureStructure, L"State"),
         Kind<CStart>(kItemStart, kKindProcedure | kKindProcedureStructure, L"Start"),
@@ -376,11 +489,23 @@
         Kind<CPllDetector>(kItemPllDetector, kKindHardware, L"PllDetector"),
         Kind<CPllHVAmplifier>(kItemPllHVAmplifier, kKindHardware, L"PllHVAmplifier"),
     };
-    // The vector converts to a span that points at its elements, so no row is copied and the
+    // One assertion per rule, so that the message names the rule. The left side is the position of
+    // the first bad row, counted from 0, for compilers that print the compared values.
+    static_assert(FirstOutOfOrder(kinds) == std::size(kinds),
+                  "kinds table: the rows must ascend by type, with each type once");
+    static_assert(FirstMisfit(kinds, HasOnePlacement) == std::size(kinds),
+                  "kinds table: a row needs exactly one of kKindProcedure and kKindHardware");
+    static_assert(FirstMisfit(kinds, HasNeededFamilies) == std::size(kinds),
+                  "kinds table: a row lacks a family that another of its families needs");
+    static_assert(FirstMisfit(kinds, HasFittingNumber) == std::size(kinds),
+                  "kinds table: a row has a number if and only if it is in one numbered family");
+    static_assert(FirstRepeatedName(kinds) == std::size(kinds),
+                  "kinds table: two rows share a delivered name");
+
+    // The array converts to a span that points at its elements, so no row is copied and the
     // caller owns nothing. This holds only because kinds is static; with an ordinary local the
-    // span would dangle as soon as the function returned. As the vector is const, it never grows
-    // or reallocates, so pointers to single rows stay valid between calls and may be kept. They
-    // end with the vector at program exit, so an object destroyed after it must not read the table
-    // from its destructor.
+    // span would dangle as soon as the function returned. Pointers to single rows stay valid
+    // between calls and may be kept. The rows have no destructor to run, so even an object
+    // destroyed at program exit may still read the table.
     return kinds;
 }
